When a package picture is requested by a file name that has no drawing, the result is a null image and the log stays silent. Log a warning with the file name, saying whether the picture list contains it, so the fault can be traced.

The last `else` of the branches on `fileName` returns `QImage()` and does nothing else. A null image there has two possible causes. Either the caller passed a name that `WebPackPictures()` does not contain, or someone added a picture to the list and forgot its drawing branch. The comment at the top of the file already says that list and branches must change together, yet a slip leaves no trace. The package form passes the result straight to `QPixmap::fromImage` and sets it on a label, so the only symptom there is an empty label.

I want the message in this `else`, because this is where the lookup is known to have failed and the name is still at hand. A check in the callers would have to be repeated in each of them, and they could not tell as easily which side is wrong. An assertion would be too harsh, since the header documents a null picture for a name not in the list. So the return value stays as it is, and a `qWarning` comes before it. Searching the list costs a few string comparisons, and only on this failing path.

Take `pause.png`, which is not in the list. Today the call gives a null image and no output. With the change it gives the same null image and logs `HTML package picture is not in the list: "pause.png"`. If `pause.png` were listed without a branch, the log would instead say that the picture is listed but has no drawing branch. An empty name counts as not listed and appears as a pair of quotes, which is still recognisable. A caller that asks repeatedly gets one warning per call, which I accept for a programming mistake.

The comment at the top has to mention the warning, and `QDebug` has to be included for the streaming. A test should pin down the null image together with the message for an unlisted name. The other message needs an inconsistent list, so the practical guard is a test that draws each listed picture and expects a non-null image.

@@ -2,12 +2,13 @@
  * Draws the fixed pictures of an HTML package with QPainter, so the one picture that comes from
  * outside is the logo handed in. The list pairs a picture name with the file name it is saved
  * under, and the drawing function picks its branch by that file name. The two must therefore
- * change together: a listed file name without a branch gives a null image. Both helpers serve the
- * drawing function, one giving a clear canvas and the other the round ground under most of the
- * buttons.
+ * change together: a listed file name without a branch gives a null image and a warning in the
+ * log. Both helpers serve the drawing function, one giving a clear canvas and the other the round
+ * ground under most of the buttons.
  */
 #include "core/packaging/html_export/web_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -141,6 +142,16 @@
             p.restore();
         }
     } else {
+        // A listed name that ends here lacks its branch above, which is a fault of this file; any
+        // other name is a mistake of the caller. Both give a null image, so the log tells them
+        // apart.
+        bool listed = false;
+        for (const WebPackPicture &picture : WebPackPictures())
+            listed = listed || picture.fileName == fileName;
+        if (listed)
+            qWarning() << "HTML package picture is listed but has no drawing branch:" << fileName;
+        else
+            qWarning() << "HTML package picture is not in the list:" << fileName;
         return QImage();
     }
     return image;
